The sensor read benchmark times get_gam_reading only in the encoding that sim/board/cpu.h picks at start-up, so on a processor with AVX2 and BMI2 it says nothing about the baseline one. The low-pass filter, which runs at every internal sample, has no figure of its own either. I want SensorRead reported once per encoding in place of its single result, as SenseInertial already is, and the filter's step timed on its own in both encodings, with and without its all-pass sections. A wide run should still be skipped with the present message where the processor lacks the instructions.

SensorRead builds a board, starts the sensor and times one get_gam_reading per 5 ms of virtual time. It never touches sim::cpu::wide, so it measures whatever was chosen at start-up. SenseInertial takes an argument instead and holds a sim::cpu::WideFor for the run, so its two results can be compared. The largest figure in the file is therefore the one that cannot show what the wide encoding is worth.

The second gap is the filter. The comment on SensorRead says that a reading catches up five internal samples, and the header comment counts the filter among the costs of that sampling. SenseInertial covers what the sensing elements see and NoiseDraw covers one deviate, but no benchmark covers the filter alone. If SensorRead gets slower, the present results cannot separate a slower filter from a slower bus or I2C transfer.

For the encodings I follow the convention that SenseInertial already has: argument 0 is the baseline and argument 1 is the wide version. The check that a wide run is possible now serves three benchmarks, so I move it into a small function, encodingRuns, which skips with the same text as today and returns false. The WideFor object stays in each benchmark, because it must live as long as the timed loop and put the old choice back at the end. Hiding it in the check would end its scope too early.

For the filter I use sim::Mpu9150::Filters directly. It is a public struct whose step picks stepPlain or stepWide from sim::cpu::wide, so WideFor steers it just as it steers senseInertial. Calling the two versions by name would also work, but it would leave out the choice that the sensor model itself makes at each step. Driving a whole Mpu9150 through its registers would bring the sampling and the data source back into the figure, which is what I want to keep out.

The default coefficients make the pole an identity, and allPass is false for both paths. I set plain values with unit gain at rest instead: 0.25, 0.25 and -0.5 for b0, b1 and a1 of the pole, and 0.5, 1 and 0.5 for fb0, fb1 and fa1 of the all-pass. They are not the coefficients of any particular sensor setting, and the comment says so. The arithmetic per step does not depend on their values, but it does depend on allPass, because a path without the all-pass skips those sections. That is why the second argument switches allPass for both paths.

The input can be checked by hand. The third lane is -1.0, the z acceleration at rest, and settle sets every past value to the input. The pole then gives 0.25 times -1.0, plus 0.25 times -1.0, plus 0.5 times -1.0, which is -1.0. The all-pass gives -0.5 - 1.0 + 0.5, again -1.0. The state is steady from the first step, with no decay towards tiny numbers that could distort the timing. The limits of 8 and 35 are well above every lane, so the clamp runs without changing anything.

On a processor with AVX2 and BMI2, the present program prints one SensorRead line, normally for the wide version. Afterwards it prints SensorRead/0 for the baseline and SensorRead/1 for the wide one. On a processor without them, SensorRead/0 does the work that SensorRead does today, and SensorRead/1 is skipped with "this processor has no AVX2 and BMI2". The plain SensorRead name disappears from the output, so any script that matches it exactly has to be checked. SenseInertial keeps its names and its behaviour.

A few details need care. In SensorRead the encoding must be set before the sensor starts, so that start-up and readings use the same one, and the early return on a failed start must still restore it; a WideFor declared ahead of the board does both jobs. I align the filter's arrays to 32 bytes, which suits four-lane loads as well as pairs. The output goes through DoNotOptimize at every iteration, so that the step is not dropped.

There is no pass or fail value to pin down here. The wide and baseline versions are documented to give the same bits, and that belongs in a unit test rather than in a timing program. What I would check by running it is that both SensorRead variants report the same bus_reads_per_reading, since the encoding should not alter the bus traffic, and that the four FilterStep variants all appear. The header comment also has to name the filter and the two encodings, because its present list would no longer be complete.

@@ -1,21 +1,33 @@
 // Run: build/host/tests/bench_imu (build preset host-release for figures worth quoting)
 // What the flight loop's sensor read costs the simulator: one get_gam_reading every 5 ms against
 // the world's noisy inertial physics (the MPU9150's 1 kHz sampling with its filter, the I2C
-// transfer and the bus), one sensor sample on its own, and one noise draw.
+// transfer and the bus), one sensor sample on its own, one step of the sensor's low-pass filter,
+// and one noise draw. All but the noise draw run in both encodings (sim/board/cpu.h).
 #include <benchmark/benchmark.h>
 
 #include "iic_mpu9150_utils.h"
 #include "sim/board/board.h"
 #include "sim/board/cpu.h"
+#include "sim/board/mpu9150.h"
 #include "sim/world/imu.h"
 #include "sim/world/noise.h"
 #include "type_def.h"
 
 namespace {
 
+// Whether the encoding of the benchmark's first argument (0 the baseline, 1 the wide one) runs on
+// this processor; if not, the benchmark is skipped.
+bool encodingRuns(benchmark::State& state) {
+    if (state.range(0) == 0 || sim::cpu::wideAvailable()) return true;
+    state.SkipWithError("this processor has no AVX2 and BMI2");
+    return false;
+}
+
 // The flight's pace: 5 ms of virtual time, then one reading (five internal samples to catch up,
-// the pointer write and the 14-byte burst).
+// the pointer write and the 14-byte burst); kind 0 the baseline encoding, kind 1 the wide one.
 void SensorRead(benchmark::State& state) {
+    if (!encodingRuns(state)) return;
+    const sim::cpu::WideFor encoding(state.range(0) != 0);
     sim::Board board;
     board.bootEnvironment();
     sim::world::ImuPhysics imu(sim::world::ImuConfig{}, 9.80665, 1);
@@ -35,17 +47,13 @@
         static_cast<double>(board.bus().reads() - readsStart) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(SensorRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SensorRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the sensing elements see at one 1 kHz sample: offsets and six noise draws; kind 0 the
 // baseline encoding, kind 1 the wide one (sim/board/cpu.h; where the processor has it).
 void SenseInertial(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
-    if (wide && !sim::cpu::wideAvailable()) {
-        state.SkipWithError("this processor has no AVX2 and BMI2");
-        return;
-    }
-    const sim::cpu::WideFor encoding(wide);
+    if (!encodingRuns(state)) return;
+    const sim::cpu::WideFor encoding(state.range(0) != 0);
     sim::world::ImuPhysics imu(sim::world::ImuConfig{}, 9.80665, 1);
     const sim::world::ImuTruth still;
     sim::Nanos t = 0;
@@ -56,6 +64,34 @@
 }
 
 BENCHMARK(SenseInertial)->Arg(0)->Arg(1);
+
+// The sensor's low-pass of one sample's six axes, settled at its input, with the all-pass
+// sections of both paths off or on. The coefficients are plain ones of unit gain at rest, not
+// those of a sensor setting: the work of a step does not depend on them.
+void FilterStep(benchmark::State& state) {
+    if (!encodingRuns(state)) return;
+    const sim::cpu::WideFor encoding(state.range(0) != 0);
+    const bool allPass = state.range(1) != 0;
+    sim::Mpu9150::Filters filters;
+    filters.b0.fill(0.25);
+    filters.b1.fill(0.25);
+    filters.a1.fill(-0.5);
+    filters.fb0.fill(0.5);
+    filters.fb1.fill(1.0);
+    filters.fa1.fill(0.5);
+    filters.allPass = {allPass, allPass};
+    alignas(32) const sim::Mpu9150::Filters::Lanes x{0.01, -0.02, -1.0, 0.03, -0.01, 0.02};
+    alignas(32) const sim::Mpu9150::Filters::Lanes full{8, 8, 8, 35, 35, 35};  // g, rad/s
+    alignas(32) sim::Mpu9150::Filters::Lanes out{};
+    filters.settle(x);
+    for (auto _ : state) {
+        filters.step(x, full, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+BENCHMARK(FilterStep)->ArgNames({"wide", "allpass"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // One standard normal deviate of the world's noise: kind 0 Box-Muller (Noise::gaussian, a
 // logarithm, a cosine and a square root), kind 1 the ziggurat (Noise::normal, what the sensor
